The rack chain answers its count, uid, position and slot copy queries in two forms: plain ones that any thread may call, and `*Locked` ones for callers that already hold the slots lock. The model tests check the uid order, the positions and the slot copies only through the plain form, and only on the message thread. Please extend them so that both forms are held to the same answers on the message thread and off it. Cover an empty chain, placeholders, labels and status texts, removed slots still kept by a guard, and a chain that is moved, replaced and unloaded.

The checks I start from ask the chain on the message thread. After the placeholder with uid 3 goes in, the test compares `chain.uids()` with 2, 4, 3. The slot copy test ends by comparing `chain.slots()[1].status` with the dry reason, and the empty chain is asked through `indexOf` and `slots()`. Each of these is a plain query made by the thread that runs the test. None of them says what another thread gets, or what the `*Locked` forms answer.

That matters because `RackChain` declares the two forms as separate functions: `uids` and `uidsLocked`, `slots` and `slotsLocked`, `uidAt` and `uidAtLocked`, and so on. The header promises that off the message thread the plain ones hold the slots lock while they read, and that the `*Locked` ones serve callers that already hold it. The plain ones probably forward to the locked ones, but no check here depends on that. If the two ever drift apart, a caller off the message thread would get a different picture of the same chain.

The bookkeeping itself is the same whoever asks, so the right check is agreement. For one state of the chain there are four ways to ask: plain or locked, on the message thread or off it. All four must give the same count, the same uids in order, the same uid at each index, the same position for each uid and the same slot copies. I put that into one helper, `expectSameAnswersEverywhere`, which takes the chain, the expected uids and a short text saying which state is meant.

I could write one more isolated test with a thread in it, but one state proves little. The interesting states already exist in this file: an order that differs from the order of creation, a slot covered in labels, and removed slots that a guard keeps alive. Asking there costs one call per state and reuses the setup. The only new test is for states that no existing one builds, namely a move, a replacement in place and an unload on one chain.

Agreement alone would be too weak, because four wrong answers can agree. The helper therefore takes the wanted uids from the test and compares each caller with them. The wanted positions follow from the size of that list: for three slots they are 0, 1, 2. Only the slot copies are compared with another answer, namely the plain one on the message thread. The `status` comparison just before the call in the slot copy test already fixes that reference for one field.

Take the chain that reads 2, 4, 3. Under the present lines it gives one comparison of `uids()`. With the helper, each of the four callers must report a count of 3, the uids 2, 4, 3 both as a list and index by index, the positions 0, 1, 2 and three matching slot lines. A locked form that listed slots in order of uid would answer 2, 3, 4. It passes unnoticed today, and it would fail by name afterwards.

The second example is the guard test. Three slots are made and the first two are unloaded while `outer` is still alive, so the instances exist but have left the chain. The present lines check `numSlots()` as 1 and then `destroyed` as 0. The new call wants exactly uid 3 from every caller, which also means one slot line and position 0. A query that reached into the retained slots would show up there, and this is the state in which such a mistake could be seen.

The empty chain is worth a call because zero is a boundary. The expected list is empty, so the count must be 0 and all the lists must be empty. Empty lists are also what an `Answers` holds when nobody filled it in, so `count` starts at -1. A thread body that never asked would then fail on the count instead of passing silently.

For the slot copies I do not assume that `SlotInfo` can be compared as a whole. `describeAll` writes one line of text per slot from the fields these tests already read: the index, placeholder, crash-held, bypassed and edited marks, the preset name, the status, the channels and the saved object. The saved object goes through `juce::JSON::toString`, because a `juce::var` that holds an object compares by reference and the chain hands out separate copies. Text has the further advantage that a failure prints what differs.

The order of locking needs care. `lockedAnswers` takes a `RackChain::SlotsLock` for its whole body and calls only `*Locked` queries inside it. `plainAnswers` takes no lock at all. Mixing them would be a mistake, because a plain query off the message thread takes the slots lock itself, and a `juce::SpinLock` is not meant to be entered twice that way. The header allows the labels lock to be taken under the slots lock, so `slotsLocked` can read the preset name and the status there.

The other thread only collects answers. The comparisons run on the test's own thread after `join()`, so a failure is reported from one place and no check races with the edits. While the other thread asks, the message thread waits in `join()`. The plain queries must not need the message thread to finish, and the header says they only hold the lock while they read.

I keep the pointer queries out of the helper. Off the message thread `instanceAt` and `livePointers` answer null or nothing by design, so they are meant to differ between threads. The test for pointer queries deals with that already. I also ask only for indices and uids that belong to the chain, because the header does not spell out what the locked forms do with an index out of range, and I do not want to turn a guess into a requirement.

The new test pins down the edits. Two live slots and a placeholder read 1, 2, 3. Moving index 0 to 1 gives 2, 1, 3. Replacing uid 1 keeps its place and brings uid 4, so the chain reads 2, 4, 3 and `indexOf (1)` answers -1. Before the last step I set a preset name and a bypass, so that the slot lines carry more than structure. Unloading index 0 then leaves 4, 3. I do not assert what `moveSlot` returns, since the order afterwards is the fact that counts.

Every comparison sits under a `SCOPED_TRACE` that joins the state and the way of asking, because otherwise a failure inside the helper would not say which of several calls it came from. The comment at the top of the file describes what is checked off the message thread, so it gains a sentence on the matching answers. Nothing in the rack itself has to change, and all the checks already there stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the chain's own bookkeeping: how uids are given out, what the slot copies show, when
  * removed slots are destroyed, what moves the two fingerprints and which queries answer off the
- * message thread. A removed slot first goes through the retiring hook and is then destroyed, at
+ * message thread. The count, uids, positions and slot copies are asked there too, plain and under
+ * the slots lock, and must match what the message thread gets.
+ * A removed slot first goes through the retiring hook and is then destroyed, at
  * once or when the outermost SlotUse guard ends. Hooks write to locals of the test, so those are
  * declared before the rig or the hook is cleared at the end.
  */
@@ -13,6 +15,104 @@
 
 namespace dorvel::testing
 {
+namespace
+{
+// What one caller learns of a chain from its count, uid, position and slot copy queries.
+struct Answers
+{
+    int count = -1; // never a real count, so a caller that did not ask fails its check
+    std::vector<juce::uint64> uids;
+    std::vector<juce::uint64> uidsByIndex;
+    std::vector<int> positions; // of each entry of uids
+    juce::StringArray shown;    // one line per slot copy
+};
+
+// Texts, because the saved objects are separate copies and a juce::var compares objects by
+// reference. A failed check then also prints what differs.
+juce::StringArray describeAll (const std::vector<SlotInfo>& infos)
+{
+    juce::StringArray lines;
+    for (const auto& info : infos)
+    {
+        juce::String line (info.index);
+        line << (info.placeholder ? " placeholder" : " live")
+             << (info.crashHeld ? " crash-held" : "")
+             << (info.bypassed ? " bypassed" : "")
+             << (info.presetEdited ? " edited" : "")
+             << " preset=" << info.presetName
+             << " status=" << info.status
+             << " channels=" << info.channels.describe()
+             << " saved=" << juce::JSON::toString (info.saved, true);
+        lines.add (line);
+    }
+    return lines;
+}
+
+Answers plainAnswers (const RackChain& chain)
+{
+    Answers a;
+    a.count = chain.numSlots();
+    a.uids = chain.uids();
+    for (int i = 0; i < a.count; ++i)
+        a.uidsByIndex.push_back (chain.uidAt (i));
+    for (auto uid : a.uids)
+        a.positions.push_back (chain.indexOf (uid));
+    a.shown = describeAll (chain.slots());
+    return a;
+}
+
+// Only the locked queries may be called here: off the message thread a plain one would wait for
+// the lock that this function holds.
+Answers lockedAnswers (const RackChain& chain)
+{
+    const RackChain::SlotsLock lock (chain);
+    Answers a;
+    a.count = chain.numSlotsLocked();
+    a.uids = chain.uidsLocked();
+    for (int i = 0; i < a.count; ++i)
+        a.uidsByIndex.push_back (chain.uidAtLocked (i));
+    for (auto uid : a.uids)
+        a.positions.push_back (chain.indexOfLocked (uid));
+    a.shown = describeAll (chain.slotsLocked());
+    return a;
+}
+
+// Asks plain and locked, on the message thread and off it. Every caller must get the wanted uids
+// in order and the same slot copies. The other thread only collects; the checks run here.
+void expectSameAnswersEverywhere (const RackChain& chain, const std::vector<juce::uint64>& wanted, const char* when)
+{
+    struct Asked
+    {
+        const char* how;
+        Answers answers;
+    };
+    Asked all[] { { "plain, message thread", plainAnswers (chain) },
+                  { "locked, message thread", lockedAnswers (chain) },
+                  { "plain, other thread", {} },
+                  { "locked, other thread", {} } };
+    std::thread other ([&] {
+        all[2].answers = plainAnswers (chain);
+        all[3].answers = lockedAnswers (chain);
+    });
+    other.join();
+
+    std::vector<int> positions;
+    for (int i = 0; i < (int) wanted.size(); ++i)
+        positions.push_back (i);
+
+    for (const auto& asked : all)
+    {
+        SCOPED_TRACE (std::string (when) + ": " + asked.how);
+        EXPECT_EQ (asked.answers.count, (int) wanted.size());
+        EXPECT_EQ (asked.answers.uids, wanted);
+        EXPECT_EQ (asked.answers.uidsByIndex, wanted);
+        EXPECT_EQ (asked.answers.positions, positions);
+        EXPECT_EQ (asked.answers.shown.size(), (int) wanted.size());
+        EXPECT_EQ (asked.answers.shown, all[0].answers.shown);
+    }
+}
+}
+
 // A uid is given when a slot is made, not when it is inserted. The placeholder is made third but
 // inserted after uid 4, so the chain reads 2, 4, 3.
 TEST (RackChainModel, UidsComeFromOneCounterAndAreNeverReused)
@@ -32,6 +132,7 @@
     EXPECT_EQ (rig.add (gain), 4u);
     EXPECT_TRUE (chain.insertSlot (std::move (held)));
     EXPECT_EQ (chain.uids(), (std::vector<juce::uint64> { 2, 4, 3 }));
+    expectSameAnswersEverywhere (chain, { 2, 4, 3 }, "uids out of order");
 
     // A failed creation may use up a uid, but never gives one twice.
     juce::String error;
@@ -56,6 +157,7 @@
     RackChain empty (rig.formats);
     EXPECT_EQ (empty.indexOf (0), -1);
     EXPECT_TRUE (empty.slots().empty());
+    expectSameAnswersEverywhere (empty, {}, "empty chain");
 }
 
 TEST (RackChainModel, SlotInfoCopiesEachSlotWithItsStatus)
@@ -105,6 +207,10 @@
     EXPECT_EQ (chain.slots()[1].status, slot->invalidNotice);
     slot->dryReason = "passes audio through dry: plugin needs 40 channels";
     EXPECT_EQ (chain.slots()[1].status, slot->dryReason);
+
+    // By now the two slots carry a saved object, labels, a bypass and a status text, and another
+    // thread has to be shown all of it as well.
+    expectSameAnswersEverywhere (chain, { 1, 2 }, "labelled slots");
 }
 
 TEST (RackChainModel, ARemovedSlotLivesUntilTheOutermostGuardEnds)
@@ -129,6 +235,8 @@
             chain.unloadPlugin (0);
             EXPECT_EQ (chain.numSlots(), 1);
         }
+        // The guard keeps the removed slots, but they have left the chain for every caller.
+        expectSameAnswersEverywhere (chain, { 3 }, "removed slots kept by a guard");
         // Still alive under the outer guard: the pointers can be used.
         EXPECT_EQ (gain->counts().destroyed, 0);
         EXPECT_EQ (first->getName(), "Gain");
@@ -345,6 +453,33 @@
     second.reset();
     EXPECT_FALSE (chain.anyEditorOpen());
     EXPECT_EQ (chain.editorCount(), 2u);
+}
+
+TEST (RackChainModel, EveryCallerSeesTheChainAsTheLastEditLeftIt)
+{
+    auto gain = registerScript (scripts::gain());
+    ChainRig rig;
+    auto& chain = *rig.chain;
+    rig.add (gain);
+    rig.add (gain);
+    EXPECT_TRUE (chain.insertSlot (chain.placeholderSlot (missingPlugin ("Held"), {}, "held", false)));
+    expectSameAnswersEverywhere (chain, { 1, 2, 3 }, "as built");
+
+    chain.moveSlot (0, 1);
+    expectSameAnswersEverywhere (chain, { 2, 1, 3 }, "after a move");
+
+    // A replacement takes over the place of the old slot but has a uid of its own.
+    EXPECT_TRUE (chain.insertSlot (rig.create (gain), 1));
+    EXPECT_EQ (chain.indexOf (1), -1);
+    expectSameAnswersEverywhere (chain, { 2, 4, 3 }, "after a replacement");
+
+    // The labels belong to uid 4 and have to move up with it when the slot before it goes.
+    chain.setPresetName (1, "Bright");
+    chain.setBypassed (1, true);
+    chain.unloadPlugin (0);
+    expectSameAnswersEverywhere (chain, { 4, 3 }, "after an unload");
+    EXPECT_EQ (chain.slots()[0].presetName, "Bright");
+    EXPECT_TRUE (chain.slots()[0].bypassed);
 }
 
 TEST (RackChainModel, PointerQueriesAnswerNothingOffTheMessageThread)
